Direct reads into the parser's buffer are tested only with messages that arrive as a single frame. Please cover a long message sent in two fragments with a ping between them and a short message behind it. A read offered inside the unfinished fragment must stop at that fragment's end, while one in the final fragment may run past it. Otherwise a regression there could silently corrupt joined payloads.

FrameParser has two ways in: feed, which takes bytes the caller already holds, and the directTarget and directDone pair, which lets a socket read land in the message buffer. The direct-read test that ends with one recorded message compared against payload uses a single frame. The header treats a non-final frame differently, though: directTarget limits the room to remaining_ unless fin_ is set, because the next fragment is appended exactly where bytes read ahead would lie. That rule deserves a test of its own, since breaking it damages the content of a joined message rather than producing a clean error.

The input needs a long non-final binary frame, a ping, a long final continuation and a short text message. A stream like this has to switch between the two entry points, because directTarget returns null in headers, in control frames and near the end of a frame. I therefore put that switching into a small helper next to the existing feeding helper, and keep the test to building the stream and checking the outcome. The helper records the room as offered, before it is cut down to the bytes left in the stream. If it recorded only the bytes copied, an offer that is too large could go unnoticed.

With a 300000-byte payload split at 100000, the first frame has a 14-byte header and ends at stream position 100014. The first 20 bytes go through feed, so 6 payload bytes are already held when direct reading begins. If no pooled buffer is taken, the capacity grows to 8192 and the first room runs from position 20 to 8206. Later rooms grow by doubling, and the one that completes the fragment ends at exactly 100014. Whether or not a pooled buffer is taken, no room that starts before 100014 may end after it, so the test checks this bound and not the individual sizes.

The final fragment ends at position 300036. Its last room starts at 200036 and is 165536 bytes long, because the buffer of a large last frame has kReadAhead bytes beyond the frame's end. That room covers the 11-byte text frame as well, so the same read completes the long message and brings in the next one. Checking that the last room reaches past the frame's end keeps the test from passing merely because read-ahead has stopped happening.

Beyond the room bounds, the test should pin down what the receiver gets: the joined payload byte for byte, then the short message, and the ping reported once with its own payload. The budget must be back at zero, since both messages are complete. The default InboundBudget limits are far above 300000 bytes, so they stay out of the way. Nothing in the parser has to change for this, because the header already behaves as the checks expect.

@@ -57,6 +57,24 @@
     for (std::size_t i = 0; i < bytes.size(); i += step) {
         std::string piece = bytes.substr(i, step);
         if (!p.feed(r, piece.data(), piece.size())) return false;
+    }
+    return true;
+}
+
+/// Feeds `bytes` by direct reads wherever the parser offers room, and through feed in pieces of
+/// at most 20 bytes elsewhere. `rooms` gets where each room offered starts and ends in `bytes`.
+bool feedDirect(FrameParser& p, Recorder& r, std::string bytes,
+                std::vector<std::pair<std::size_t, std::size_t>>& rooms) {
+    for (std::size_t at = 0, len = 0; at < bytes.size(); at += len) {
+        if (char* target = p.directTarget(1 << 20, len)) {
+            rooms.emplace_back(at, at + len);
+            len = std::min(len, bytes.size() - at);
+            std::memcpy(target, bytes.data() + at, len);
+            if (!p.directDone(r, len)) return false;
+        } else {
+            len = std::min<std::size_t>(20, bytes.size() - at);
+            if (!p.feed(r, bytes.data() + at, len)) return false;
+        }
     }
     return true;
 }
@@ -240,6 +258,32 @@
     }
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].data, payload);
+}
+
+TEST(WsFrames, DirectReadsStopAtTheEndOfAnUnfinishedFragment) {
+    const std::string payload = pattern(300000);
+    // A ping between two long fragments, and a short message right behind the last one.
+    std::string stream = clientFrame(kOpBinary, payload.substr(0, 100000), {.fin = false});
+    const std::size_t firstEnd = stream.size();
+    stream += clientFrame(kOpPing, "pp") + clientFrame(kOpContinuation, payload.substr(100000));
+    const std::size_t lastEnd = stream.size();
+    stream += clientFrame(kOpText, "after");
+    InboundBudget budget;
+    FrameParser p(&budget);
+    Recorder r;
+    std::vector<std::pair<std::size_t, std::size_t>> rooms;
+    ASSERT_TRUE(feedDirect(p, r, stream, rooms));
+    ASSERT_FALSE(rooms.empty());
+    EXPECT_LT(rooms.front().first, firstEnd) << "the first fragment is read directly too";
+    // The second fragment's payload is appended where bytes read past the first would lie.
+    for (const auto& [from, to] : rooms)
+        EXPECT_TRUE(from >= firstEnd || to <= firstEnd) << "room from " << from << " to " << to;
+    EXPECT_GT(rooms.back().second, lastEnd) << "the last fragment's room reads ahead";
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].data, payload);
+    EXPECT_EQ(r.messages[1].data, "after");
+    EXPECT_EQ(r.controls, (std::vector<std::pair<int, std::string>>{{kOpPing, "pp"}}));
+    EXPECT_EQ(budget.used, 0u);
 }
 
 TEST(WsFrames, OutgoingHeadersAndAcceptKey) {
